When a widget is given a different target graphic, or none, the graphic it tinted until then keeps the colour of the widget's last state. A button that is not interactable leaves its former image dimmed for good. A graphic that a widget lets go of should return to its own colour, or to the tint of an active widget on its object or a parent that still targets it.

The targetGraphic setter stores the new pointer, sets targetSet_ and calls UpdateState, so only the incoming graphic is coloured. It never looks at the graphic that was the target before. The widget no longer writes to that graphic, so its last tint stays until some other code happens to change it. The drawn colour is color times tint, so the leftover shows on screen even when game code sets color again.

With the default ColorBlock, take a widget with interactable_ false and a graphic A on its own object. A carries the tint 0.784, 0.784, 0.784 with alpha 0.502. If I call targetGraphic(B) today, B gets that tint as well and A keeps it. With the change, A goes back to 1, 1, 1, 1 and B is dimmed as before. Likewise, targetGraphic(nullptr) on a selected widget leaves A at 0.961 today and returns it to white afterwards.

I choose white because it is the initial tint of a Graphic and the neutral factor in the product, so the graphic shows the colour that game code gave it. The widget's normalColor would be the other candidate, but it is still this widget's styling, and the widget has just given the graphic up. The old target has to be read through the getter before the members change. That way the case where no target was ever set, and the graphic on the same object was used, is covered too. If the old and new targets are the same, nothing is released. A destroyed target reads as null through Ref, so it is skipped.

White would be wrong if a second widget also targets the old graphic, because it would wipe out that widget's pressed or disabled colour. I therefore search the graphic's object and then its parents for a Selectable that still targets it, and let that one call UpdateState. Searching upwards fits the usual arrangement, where a widget's graphic is on the widget or below it, and it avoids scanning the whole scene. By then this widget already points at the new target, so the search cannot find it for the old one. I skip widgets that are not active and enabled, since their state should not show. Such a widget probably tints its graphic again when it is enabled, so white is a safe value in the meantime. UpdateState is protected, so the call belongs in the member function, while the search only needs public members and can be a free function in the anonymous namespace.

The new target still gets its tint from the same UpdateState call at the end. Tests should pin down the switch from A to B on a widget that is not interactable, the switch to nullptr, and setting the same graphic again, which must keep the state tint. One more should have a parent widget share A and check that A ends with the parent's tint.

@@ -13,6 +13,18 @@
 namespace engine {
 
 namespace {
+// An active widget that targets `g`, or none. A widget's graphic sits on the widget's own object
+// or below it, so the search starts at the graphic's object and climbs through its parents.
+// Widgets that are switched off are passed over: their state does not show.
+Selectable* ActiveWidgetTargeting(const Graphic* g) {
+  for (Transform* t = &g->transform(); t; t = t->parent()) {
+    for (Selectable* s : t->gameObject().GetComponents<Selectable>()) {
+      if (s->isActiveAndEnabled() && s->targetGraphic() == g) return s;
+    }
+  }
+  return nullptr;
+}
+
 void Deselect() {
   if (!World::Exists()) return;
   if (EventSystem* es = World::Current().FindModule<EventSystem>())
@@ -50,9 +62,17 @@
   return targetSet_ ? targetGraphic_.get() : GetComponent<Graphic>();
 }
 
+// The graphic tinted so far is let go: it returns to white, which draws it in its own colour, or
+// to the tint of another active widget that still targets it. The new target is stored first, so
+// that the search does not find this widget again.
 void Selectable::targetGraphic(Graphic* g) {
+  Graphic* old = targetGraphic();
   targetGraphic_ = g;
   targetSet_ = true;
+  if (old && old != g) {
+    old->tint(Color::White());
+    if (Selectable* other = ActiveWidgetTargeting(old)) other->UpdateState();
+  }
   UpdateState();
 }
 
